When the program is told to end from outside, by SIGTERM, SIGHUP or Ctrl+C at a console, it dies on the spot with its windows still open. None of the work done when the main screen closes takes place, so a drill under way can be lost.

On these signals the program should close its windows as a user would and then shut down normally. Whoever sent the signal should still see a program ended by that signal. A window that refuses to close must not hold things up for long, and repeating the signal should end the program at once.

The end of `runProgram` rests on one assumption: `app.exec()` returns because the main screen has closed. The comment after it says so, stating that everything worth keeping has been saved when the main screen closed. That holds when the user closes the windows. It does not hold for a signal, because nothing here installs a handler for SIGTERM, SIGHUP or SIGINT, and their default action ends the process immediately.

In a school this is an ordinary situation. A session that is logged out or a machine that is shut down may send SIGTERM or SIGHUP, and a technician who started the program from a console presses Ctrl+C. `RecordKeeper` receives a drill at its end or when it is left, and `RecordBook` copies its journal back into its file when it is closed. With a sudden death neither happens, so a drill under way is lost and the book keeps its journal beside it.

Take SIGTERM arriving while an exercise screen is open. Today the process ends at that instant: `app.exec()` never returns, no close event is sent and no local of `runProgram` is destroyed. What I want is that the exercise screen is closed, then the main screen, then `app.exec()` returns and the locals are destroyed in their usual order.

A signal handler may do very little, so it cannot touch a widget. The standard arrangement is a pipe. The handler records the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary Qt code is allowed. Both ends are non-blocking and close-on-exec. The handler also restores `errno`, since it can interrupt any call on any thread.

The obvious shortcut is to call `QCoreApplication::quit()` from the notifier. In Qt 6 it sends close events to the windows, but it does so in one go. If a modal panel is open in a nested event loop, the code waiting for that panel would only resume after the windows beneath it had gone. I prefer to close one window per step and return to the event loop in between, so that code waiting on a panel can finish while its window still exists.

The order of closing is the active modal window first, then any other visible top-level window, then the main screen. Closing an exercise screen brings the main screen back, so the main screen has to come last, and the visible windows are looked up again at every step instead of being listed once at the start. I hold the main screen in a `QPointer`, because it may well delete itself on closing.

Each step is a fresh single-shot timer, armed before the window is closed. This detail matters: `close()` may itself open a confirmation and wait in a nested loop. A repeating `QTimer` does not fire again while its own slot is still running, so the closing would stall there. A timer armed beforehand fires inside the nested loop and finds the new modal window.

That leaves a window that keeps refusing: its confirmation is dismissed, the window stays, and the next step asks again. A limit of 5000 ms from the moment the request is noticed stops this. Once it has expired, the program ends by the signal's default action, which is what happens today, only later. The steps are 20 ms apart, so the usual case of two windows takes no noticeable time.

The limit depends on the event loop running, so it does not help when the main thread is blocked in a call. For that case the handlers are installed with `SA_RESETHAND`. The first SIGTERM asks politely, and a second SIGTERM meets the default action and ends the process at once. The same goes for a second Ctrl+C, which is what someone at a console tries anyway.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored and must go on ignoring it, and the `afterStart` hook lets the test builds install their own probes, which might include handlers. I therefore install mine only where the current disposition is `SIG_DFL`. If the pipe cannot be created, nothing is installed and the signals behave as they do now.

The exit status deserves care. Returning 0 after a SIGTERM would tell the parent process that the user had closed the program. Returning 128 plus the number would be closer, but a parent that waits for the process would still see a normal exit where it now sees a death by signal. So I restore the default action and raise the same signal at the very end. For SIGTERM, number 15, a shell reports 143, as it does today.

Raising it right after `app.exec()` would be wrong, because the record book and the other locals would not yet be destroyed. A scope guard declared before `QApplication` is destroyed after it, and therefore after everything declared later in `runProgram`. It is placed after the command line has been dealt with, so `--help`, `--version` and a refused command line never reach it. When no signal has come, the guard does nothing and the status is returned as before.

The branch for a print thread that is still running needs the same treatment. It skips the destructors deliberately by calling `std::_Exit(status)`, which would skip the guard too and report 0. There I check for a recorded signal first and end by it. This also avoids the teardown and flushes the streams, so the reason for the branch is respected. Without a signal the branch does what it does now.

The pipe stays open until the process ends, even after the object that watches it is gone. A late signal can arrive while the record book is being closed. If the descriptors had been released, the handler's byte could land in whatever file had reused the number. With the pipe open, the byte is simply never read, the teardown completes and the guard then passes the signal on.

Tests should pin down several cases with a real process. SIGTERM on the main screen ends it by signal 15, with the windows closed first. SIGTERM during a drill should leave that drill in the record book, which depends on the exercise screen handing it over when closed and still has to be checked there. SIGTERM with a message panel open must get past the panel, and SIGHUP under `nohup` must leave the program running. Closing the program by hand must still give status 0.

@@ -30,17 +30,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: the session closing (SIGHUP, SIGTERM) or Ctrl+C at
+// a console (SIGINT). By default they end it on the spot, with the drill under way unsaved.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The windows are closed one at a time, this far apart...
+constexpr int kEndStepMs = 20;
+// ...and when they have not all gone after this long, the program ends without them.
+constexpr int kEndLimitMs = 5000;
+
+// The first of those signals that came; 0 for none.
+std::atomic<int> endSignal{0};
+// Wakes the event loop from the signal handler. Never closed: a signal may come while the
+// program is being torn down, and its byte must not land in a file that took the number over.
+int endPipe[2] = {-1, -1};
+
+// The signal handler: only what is allowed at any moment, on any thread.
+void noteEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ends the program by the signal's default action, so that whoever sent it sees a program
+// ended by that signal, not one the user has closed.
+[[noreturn]] void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    _exit(128 + number);
+}
 
 // Qt's messages while it looks for a display, held back until it has found one: without a
 // display Qt ends the program with a long English text, which a teacher at a console cannot
@@ -89,6 +133,66 @@
     }
     heldMessages.clear();
 }
+
+// Turns the end signals into what a user would do: close the windows, the main screen last, so
+// that each saves what it saves on closing and the event loop ends by itself. The same signal
+// a second time ends the program at once.
+class EndOnSignal : public QObject {
+public:
+    explicit EndOnSignal(QWidget *mainScreen) : mainScreen_(mainScreen)
+    {
+        // Without the pipe the signals keep their default action.
+        if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            sinceAsked_.start();
+            closeNext();
+        });
+
+        struct sigaction request = {};
+        request.sa_handler = noteEndSignal;
+        request.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&request.sa_mask);
+        for (const int number : kEndSignals) {
+            // One that is ignored (nohup) or already handled stays as it is.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                sigaction(number, &request, nullptr);
+        }
+    }
+
+private:
+    void closeNext()
+    {
+        if (sinceAsked_.hasExpired(kEndLimitMs))
+            endBySignal(endSignal);
+        // The next step is set before the window closes: closing may open a question and wait
+        // for its answer, and the next step then closes the question.
+        QTimer::singleShot(kEndStepMs, this, [this] { closeNext(); });
+        if (QWidget *window = nextToClose())
+            window->close();
+    }
+
+    // The modal panel in use, then any other window, then the main screen; nullptr when none
+    // is on show. Looked up at every step: a screen that closes brings another one back.
+    QWidget *nextToClose() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window != mainScreen_.data())
+                return window;
+        }
+        return mainScreen_ && mainScreen_->isVisible() ? mainScreen_.data() : nullptr;
+    }
+
+    QPointer<QWidget> mainScreen_;
+    QElapsedTimer sinceAsked_;
+};
 
 } // namespace
 
@@ -113,6 +217,13 @@
     case CommandLine::Action::Run:
         break;
     }
+
+    // Made before everything below, so it goes last: a signal that asked the program to end is
+    // passed on once the record book and all the rest have been put away.
+    const auto passOnEndSignal = qScopeGuard([] {
+        if (endSignal != 0)
+            endBySignal(endSignal);
+    });
 
     readTimeZoneOnce();
     qtHandler = qInstallMessageHandler(holdStartupMessage);
@@ -186,6 +297,8 @@
 
     auto *mainScreen = new FrmInizio(context);
     mainScreen->showMaximized();
+    // From here on there is something to save: an end signal closes the windows first.
+    const EndOnSignal endOnSignal(mainScreen);
     // Nowhere to keep the drills: said once, and the drills go on.
     if (!folder.problem.isEmpty())
         QTimer::singleShot(0, mainScreen, [mainScreen, &state, problem = folder.problem] {
@@ -196,6 +309,8 @@
     // its locks and a reference to the printer above. Tearing those down under it could hang or
     // crash the exit; everything worth keeping has been saved when the main screen closed.
     if (PrintHandover::running() > 0) {
+        if (endSignal != 0)
+            endBySignal(endSignal);
         std::fflush(nullptr);
         std::_Exit(status);
     }
